The two tests for an erase that fails midway, one with an injected fault and one with the tray opened, repeat the same checks on how the event sequence ends. They have drifted: only one checks that the erase started. Both also dereference the error without checking that it exists, so a wrong sequence can crash the test program. State this expectation once, with a readable failure in both tests.

Both tests wait for the jobs and then check the same ending: at least three events, a second-to-last event with status -1 that carries an expected error code, and a last event with status kEraseFailed. Apart from the code, kErrEraseFault in one and kErrNoMedium in the other, the assertions are copies. The fault test also requires the first event to be kEraseStarted, while the tray test does not, although it starts the same kind of full erase.

The copies share a weakness. The check that the status is -1 uses EXPECT_EQ, which records a failure and continues, and the next line calls ErrorCode() through the error pointer of the same event. Suppose a regression drops the error event, so the statuses are 0, 1, 3. The size check passes with three events, and the second-to-last event is the progress event with status 1. Its error pointer is probably null, because the recorder has no error to store for a status event. The present lines report the mismatch and then dereference that pointer, which is undefined behaviour and would most likely end the whole test run. Under the new lines the same sequence fails on the status, then stops at the null check, and the other tests can still run.

I want a free function, ExpectFailedMidErase, in the anonymous namespace, taking the events and the expected code. It has to return void because the fatal gtest assertions need that. A fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. This matters most in the fault test, which goes on to read the error's Detail() to look for "7000" and must not get there with a null error. That check stays in the test, since it belongs to the injected fault alone. Returning the error from the helper would look neater at that one call, but it would rule out ASSERT_GE and ASSERT_NE inside the helper.

The helper checks the first and last statuses before it looks at the error, so a missing error does not hide a wrong final status. For a correct sequence such as 0, 1, -1, 3 with kErrNoMedium in the third event, the tray test passes before and after. It also gains the check for kEraseStarted. I expect that to hold, because the engine raises one job's events in order and a full erase reports its start before any progress, and the tray is only opened at a progress event.

The cost is that a non-fatal failure now points at a line in the helper instead of the test, but gtest still names the test that failed. The helper needs no lock, since both tests read the events only after WaitForJobs. The closing checks on the disc state stay where they are, because the two tests expect different results: kDiscUnknown after the fault and kMediaNone after the tray opens.

@@ -68,6 +68,19 @@
     }
     VirtualStore Store() { return VirtualStore(dir / "drives"); }
 };
+
+// Checks that an erase started and then failed: the last two events must be an error with this code
+// and kEraseFailed. Call it through ASSERT_NO_FATAL_FAILURE, so that a test which reads the error
+// afterwards stops when there is none.
+void ExpectFailedMidErase(const std::vector<Recorder::Event>& events, std::int32_t code) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().status, kEraseStarted);
+    EXPECT_EQ(events.back().status, kEraseFailed);
+    const Recorder::Event& failure = events[events.size() - 2];
+    EXPECT_EQ(failure.status, -1);
+    ASSERT_NE(failure.error, nullptr);
+    EXPECT_EQ(failure.error->ErrorCode(), code);
+}
 
 } // namespace
 
@@ -159,12 +172,8 @@
     ASSERT_TRUE(device->Erase(false, 0));
     f.engine->WaitForJobs();
     auto& events = f.recorder.events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().status, kEraseStarted);
-    EXPECT_EQ(events[events.size() - 2].status, -1);
-    EXPECT_EQ(events[events.size() - 2].error->ErrorCode(), kErrEraseFault);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMidErase(events, kErrEraseFault));
     EXPECT_NE(events[events.size() - 2].error->Detail().find("7000"), std::string::npos);
-    EXPECT_EQ(events.back().status, kEraseFailed);
     EXPECT_EQ(device->DiscInfo()->DiscStatus(), kDiscUnknown);
 }
 
@@ -179,11 +188,7 @@
     };
     ASSERT_TRUE(device->Erase(false, 0));
     f.engine->WaitForJobs();
-    auto& events = f.recorder.events;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 2].status, -1);
-    EXPECT_EQ(events[events.size() - 2].error->ErrorCode(), kErrNoMedium);
-    EXPECT_EQ(events.back().status, kEraseFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMidErase(f.recorder.events, kErrNoMedium));
     EXPECT_EQ(device->DiscInfo()->MediaType(), kMediaNone);
 }
 
